Pressing the reply shortcut a second time while the panel is already open for the focused Mail draft starts the quick reply over. Any instructions typed in the panel, or a reply that is already there, are put at risk by a new read of the same draft. When the focused draft is the one the panel is answering, the quick reply should bring the panel forward with its contents intact. It should start afresh as it does today after the panel has been closed, after an insertion attempt, for another draft, or when the caller supplies its own choices.

openQuickReply protects the panel's contents in one situation only. Its fifth case looks at isAutomaticallyDrafting and at insertionRecovery().isInserting(), and if either is true it calls present and returns. Everything else in the panel falls through to case 6, which closes the popover and the shared composer, hides the settings and calls presentMailReply. The comment in case 5 already says what that means: presentMailReply cancels the session.

So the guard covers work that is running by itself, but not work that belongs to the user. A reply waiting to be reviewed or an instruction half typed satisfies neither condition. The draft is then detected and read again, and loading it into the session probably replaces both the instruction and the reply. Even if some of the text survives, a drafting run that the user started by hand is cancelled by a second press of the same shortcut.

Take a session whose composeTarget has session ID S, whose reply is "Tuesday works for me.", and which has no read error and no insertion outcome. The user presses the shortcut with draft S focused. Today both conditions in case 5 are false, so presentMailReply runs and the draft is read from the start. With the new lines the same press finds the reply, finds that the focused draft and the paste target both carry S, and shows the panel as it stands.

With the same session but a focused draft whose session ID is T, the comparison fails and showAgain stays false. The code continues into presentMailReply as it does now, which is right, because the user has moved on to another message. A panel for S with an empty reply and an instruction of only spaces also goes on to a new read, since holdsUnfinishedReply trims the instruction before testing it.

I put the decision into two small functions in the anonymous namespace, because they need only the session and a ComposeTarget and no private state of the coordinator. holdsUnfinishedReply says whether there is something worth keeping, and answersDraft says whether it belongs to a given draft. The checks that need coordinator members stay in openQuickReply.

A simpler route would be to widen the existing condition in case 5 to any non-empty reply. That would be wrong, because it never asks which draft is focused, and a reply for one message would then be presented beside another. Another route would be to read the draft again and carry the current choices over as edits. That would preserve the instruction, but MailReplySession::Edits has no field for the reply, so the more expensive half of the work would still be lost.

An insertion outcome of any kind excludes the new path. After a confirmed or doubtful paste the draft may already contain the reply, and after a refused one the user may need a fresh read to get any further. Keeping the old panel in that state could leave the user with a reply that is refused again and again. Starting over is today's behaviour there, so I keep it. A read error is excluded for a similar reason: pressing the shortcut again is how a user would naturally try the read once more.

The edits argument also matters. The menu commands call openQuickReply with edits when the panel's choices are to be carried over, and such a call asks for a new read. The new case therefore applies only when edits is empty. The shortcut and the plain quick reply bring no edits, so they are the ones that benefit.

The focused draft has to be current before it is compared, so the new case calls m_detector.update(true) first. This may be an additional query of Mail, but it happens only when the panel holds something to keep. The update might also report that a draft has gone, and the panel could close as a result. For that reason I test the anchor, the detector's target and the paste target after the update, not before it.

A closed panel needs care, because closing the window keeps the panel object and its session. A user who has closed the panel has most likely finished with that reply, and bringing it back unasked would be a surprise. The onClose callback resets m_replyWindowAnchor, so the presence of an anchor separates a panel that is open or merely hidden from one that was closed. copyAndReturn hides the window without closing it, and its own comment speaks of a later return, so that is a case where the reply should reappear.

Relying on the anchor makes its reliability important. presentMailReply probably sets it only if Mail names its focused window within the time-out, so a slow Mail could leave it empty although the draft is found a moment later. Both reanchorMailReply and reanchorMailReplyToWindow know the window and the process at first hand, so they now store the anchor themselves. In the normal case this should be the same window as before, and in the slow case it fills a gap that would otherwise disable the new behaviour at random. It probably also helps the code that follows Mail's focus, since the anchor records which window the panel belongs to.

The paste target must match as well. The comment after presentMailReply says that insertReply refuses until a target is adopted. Showing an old reply without a usable target would offer the user something that cannot be inserted, so in that situation a new read is better. The same check covers the time in which another draft is being read, because the target then is probably missing or belongs to that other draft.

When the panel is shown again, the popover, the shared composer and the settings should still get out of the way, because the request may come from the tray. I therefore let the three existing calls run first and branch just before presentMailReply. The branch cancels m_replyResumeTask, so that a check still running from an earlier return to Mail cannot close the panel just after it is shown. It then calls present with the same arguments as case 5. The comment above openQuickReply has to change too, since case 6 is no longer where the panel's contents always end.

Tests should load a draft, set a reply, call openQuickReply again with no edits, and check that the reply and composePresentationID are unchanged and the window is visible. The same test with only a typed instruction should keep that instruction. The opposite cases deserve equal attention: another focused draft, a closed panel, a recorded insertion outcome and supplied edits should each lead to a new presentation. One more test should hide the panel through copyAndReturn and check that the next quick reply shows the same text. I still have to check that no existing test presses the shortcut twice on one draft and expects the reply to be discarded.

@@ -30,6 +30,25 @@
 // The messaging time-out of the coordinator's own reads of Mail's focused window.
 constexpr float focusedWindowTimeout = 0.15F;
 
+// Whether the session holds something of the user's that a new read of the draft would put at
+// risk: instructions typed in the panel, or a reply. With a read error there is a reason to read
+// again, and after any attempt at insertion the draft may have changed or the reply may have been
+// refused, so neither counts as unfinished.
+bool holdsUnfinishedReply(const MailReplySession& session)
+{
+    if (!session.composeTarget() || session.readError() || session.insertionRecovery().outcome())
+        return false;
+    return !session.reply().isEmpty() || !session.shortAnswer().trimmed().isEmpty();
+}
+
+// Whether `target` is the draft the session was loaded from. Only the identity of the draft is
+// compared; its headers and text may have changed since.
+bool answersDraft(const MailReplySession& session, const ComposeTarget& target)
+{
+    const std::optional<ComposeSnapshot>& answered = session.composeTarget();
+    return answered && answered->sessionID == target.snapshot.sessionID;
+}
+
 } // namespace
 
 // Asks Mail for its focused window, with the time-out set on the application element before the
@@ -65,9 +84,14 @@
     return fromShortcut && m_preferences.value().autoDraftOnShortcut.value_or(false);
 }
 
-// Works down the numbered cases and stops at the first that applies. The cases up to 5 leave the
-// panel's current work alone; from 6 on that work is cancelled and the panel prepared again, so a
-// new case that must preserve it belongs before that point.
+// Works down the numbered cases and stops at the first that applies. The cases up to 5b leave the
+// panel's current work alone. Case 6 clears the other windows away and, unless 5b has found a reply
+// to show again, cancels that work and prepares the panel anew; a new case that must preserve the
+// work belongs before that point.
+//
+// Given `edits` always lead to a new read, as the caller wants them applied to the draft as it is
+// now. Without them, a second quick reply for the draft the panel already answers keeps what the
+// panel holds. Closing the panel first is the user's way to start over.
 void AppCoordinator::openQuickReply(bool fromShortcut, std::optional<MailReplySession::Edits> edits)
 {
     assertMainThread();
@@ -95,6 +119,7 @@
         }
     }
     // 5. Work under way in the panel is only brought forward.
+    bool showAgain = false;
     if (m_mailReply) {
         // Has to run before presentMailReply, which cancels the session and would break off the
         // drafting or the insertion.
@@ -103,12 +128,33 @@
             m_mailReply->present(false, true, false);
             return;
         }
+        // 5b. An unfinished reply to the focused draft is shown again as it stands.
+        if (!edits && !m_mailReply->sourceDraftClosed() && holdsUnfinishedReply(session)) {
+            // The update may find that the draft has gone and so close the panel; the anchor and
+            // the targets are therefore looked at only afterwards.
+            m_detector.update(true);
+            const std::optional<ComposeTarget>& focused = m_detector.target();
+            const bool focusedMatches = focused && answersDraft(session, *focused);
+            // Without its paste target the reply could be shown but not inserted, so the draft is
+            // read again in that case.
+            const bool pasteMatches
+                = m_nativePasteTarget && answersDraft(session, m_nativePasteTarget->target);
+            // Closing the panel drops the anchor, hiding it does not: a reply the user has closed
+            // does not come back by itself.
+            showAgain = m_replyWindowAnchor && focusedMatches && pasteMatches;
+        }
     }
     // 6. Prepare.
     if (m_menu)
         m_menu->closePopover();
     closeSharedComposer();
     hideSettingsForMail();
+    if (showAgain) {
+        // A check left over from an earlier return to Mail could otherwise close the panel again.
+        m_replyResumeTask.cancel();
+        m_mailReply->present(false, true, false);
+        return;
+    }
     presentMailReply();
     m_detector.update(true);
     // Drops the target of the previous draft. Until a new one is adopted, insertReply refuses and
@@ -255,7 +301,9 @@
             self->hideSettingsForMail();
     };
     // Ends the presentation as presentMailReply begins one: pending work is cancelled, the anchor
-    // dropped and the ID changed, so a read still on its way no longer matches.
+    // dropped and the ID changed, so a read still on its way no longer matches. The missing anchor
+    // also tells openQuickReply that the panel was closed and its old reply is not to be shown
+    // again.
     panel.onClose = [self] {
         if (!self)
             return;
@@ -318,8 +366,9 @@
         return false;
     workspace.activate(mail->processIdentifier);
     if (m_mailReply) {
-        // The window is hidden and not closed, which leaves the panel and its session in place for
-        // a later return.
+        // The window is hidden and not closed, which leaves the panel, its session and the anchor
+        // in place for a later return: the next quick reply for this draft shows the same reply
+        // again.
         m_dockPresence.forget(m_mailReply->window());
         m_mailReply->window()->hide();
     }
@@ -358,6 +407,10 @@
     m_composeReadTask.cancel();
     m_composePresentationID = QUuid::createUuid();
     const QUuid presentation = m_composePresentationID;
+    // The draft's window is certain here, while presentMailReply depends on Mail naming its focused
+    // window in time. openQuickReply takes a missing anchor for a closed panel, so a slow Mail must
+    // not leave it empty.
+    m_replyWindowAnchor = ReplyWindowAnchor{target.snapshot.processID, target.window};
     const std::optional<NativeDraftContextRepresentation> representation
         = target.contextRepresentation(accessibility, *text, m_clock);
 
@@ -385,6 +438,9 @@
     // the current presentation as it was.
     if (!window || !m_mailReply)
         return;
+    // As in reanchorMailReply: the panel belongs to this window from now on, even if Mail did not
+    // name it in time for presentMailReply.
+    m_replyWindowAnchor = ReplyWindowAnchor{window->processID, window->window};
     m_composeReadTask.cancel();
     m_composePresentationID = QUuid::createUuid();
     const QUuid presentation = m_composePresentationID;
